When graph frames go to PNG files, the terminal shows one line saying where the latest frame went. Zooming wipes the line of the frame before it, including one saying that a frame was not written. Nothing on that screen says which keys the graph is waiting for, and the line is not redrawn when the terminal is resized. The screen should list the frames of the current graph, latest last, as far as the rows allow. If keys are read from the terminal and the bottom row is free, it should name them there. It should be redrawn after a resize, and after a progress count has covered the bottom row.

With `framesToFiles_` set, `writeFrame` writes the PNG, clears the terminal and prints a single string: "Graph frame written to " or "Graph frame not written: " followed by the path. The string is built inside the call to `terminal_->write` and then forgotten. The next frame clears the screen again, so after a few zooms only the latest path can be read. The worst case is a failed frame, whose "not written" line disappears as soon as the next frame succeeds.

The same screen also leaves the user guessing what to press. The symbol picture has `kGraphKeysLine` beneath it, "Z: zoom out   z: zoom in   Enter: back", but the file screen is one line of text on an otherwise empty terminal while `readKey` waits. The constant already comes from `terminal_images.h`, so I can print the same wording instead of inventing a second version of it.

Keeping the lines is the basis for the rest. A vector member, `fileLines_`, gets one entry per frame, and a new `showFileLines` draws the screen from it. `TerminalDisplay` serves one graph, so the list starts empty for each graph without any resetting. I considered rebuilding the paths from `session_` instead, but `FrameFile` is returned once per write, and the session keeps only the first failed path of a graph. Storing the finished text is simpler and cannot disagree with what was first printed.

The list has to fit the terminal. I reserve the bottom row, always place the latest line, and then walk backwards adding earlier lines while they fit. A long path wraps, so each line is charged the rows it takes, by dividing its length by the column count and rounding up. Length is in bytes, which overestimates the width of a path with characters beyond ASCII. That is the safe direction, because the list may then come out shorter than it could be, but it does not scroll.

Take 80 columns by 24 rows and three frames written to /tmp/plot1.png, /tmp/plot2.png and /tmp/plot3.png. At present the third frame leaves only "Graph frame written to /tmp/plot3.png" on the screen. With the new code `freeRows` starts at 23, the latest line brings it to 22 and the two earlier ones to 20, so all three lines appear in order and the keys stand on row 24.

Now take 30 columns by 3 rows. Each of those lines is 37 characters long and needs 2 rows. `freeRows` starts at 2 and falls to 0 with the latest line, so no earlier line fits, and the keys go on the bottom row cut to 30 characters, ending in "Ent". With only 2 rows `freeRows` ends at -1. The path then needs the bottom row itself, so the keys are left out. The path matters more, and writing the keys over its second half would make it useless.

The keys line appears only when `keys_` is `GraphKeys::terminal`. In batch mode the keys come from `ui_.readKey()`, so inviting the user to press Z there could be wrong, and whatever the user interface prints next probably relies on the cursor standing after the frame message. Because the list ends with the latest line and nothing follows it in that mode, the cursor still ends up there. The batch screen does gain the list of earlier frames, which is just as useful there. Lines are joined with a carriage return and a line feed, since a bare line feed may not return to the first column while the terminal is raw.

Resizing and progress both need the current screen drawn again. `readKey` now checks for a changed size whenever there is a `lastFrame_`, and `eraseProgress` redraws under the same condition. Both go through a small `showAgain`, which chooses between `showFileLines` and `showOnTerminal`. Redrawing from the stored lines is essential here: calling `writeFrame` again would write another numbered PNG for every resize. `showFileLines` also records `shownSize_`, otherwise the comparison in `readKey` would be against a stale size and would redraw at every check.

One detail about progress matters more than before. `writeFrame` does not reset `progressShown_` today, so after a long pass `readKey` still calls `eraseProgress`, which clears the bottom row. That is harmless while the row is normally empty, but it would be wrong for a row holding the keys. `showFileLines` therefore resets the flag, as it has just cleared the whole screen. If the count appears before any frame exists, `lastFrame_` is still null and the row is simply cleared, as now.

A test on a pseudo-terminal should zoom at least once and check that both paths are on the screen in order, with the keys on the last row. It should also make one frame fail and then another succeed, resize while waiting and confirm that no extra PNG appears, and try a terminal too short for the whole list. A batch run should confirm that the keys line is absent.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/terminal_images.h"
 #include "display/terminal_screen.h"
@@ -47,7 +49,7 @@
     if (progressShown_) eraseProgress();
     for (;;) {
       if (std::optional<int16_t> key = terminal_->readKey(kResizeCheckMs)) return *key;
-      if (!framesToFiles_ && lastFrame_ && terminal_->geometry() != shownSize_) showOnTerminal(*lastFrame_);
+      if (lastFrame_ && terminal_->geometry() != shownSize_) showAgain();
     }
   }
 
@@ -83,7 +85,40 @@
   // The frame to its file, and the terminal says where it went.
   void writeFrame(const GraphicsState& g) {
     FrameFile file = writeFrameFile(session_, g);
-    terminal_->write("\x1b[H\x1b[2JGraph frame " + std::string(file.written ? "written to " : "not written: ") + file.path);
+    fileLines_.push_back("Graph frame " + std::string(file.written ? "written to " : "not written: ") + file.path);
+    showFileLines();
+  }
+
+  // The rows that "line" takes on a terminal "columns" wide.  Its bytes are
+  // counted, so characters beyond ASCII give too many rows, never too few.
+  static int rowsTaken(const std::string& line, int columns) {
+    return (int(line.size()) + columns - 1) / columns;
+  }
+
+  // The screen while frames go to files: where the frames of this graph
+  // went, the latest last, with as many earlier ones as fit above the bottom
+  // row.  That row names the keys when they are read from the terminal and
+  // the latest line leaves it free.
+  void showFileLines() {
+    progressShown_ = false;
+    shownSize_ = terminal_->geometry();
+    const int columns = std::max(shownSize_.columns, 1);
+    size_t first = fileLines_.size() - 1;
+    int freeRows = shownSize_.rows - 1 - rowsTaken(fileLines_[first], columns);
+    while (first > 0 && rowsTaken(fileLines_[first - 1], columns) <= freeRows) {
+      --first;
+      freeRows -= rowsTaken(fileLines_[first], columns);
+    }
+    std::string bytes = "\x1b[H\x1b[2J";
+    for (size_t i = first; i < fileLines_.size(); ++i) {
+      if (i > first) bytes += "\r\n";
+      bytes += fileLines_[i];
+    }
+    if (keys_ == GraphKeys::terminal && freeRows >= 0) {
+      bytes += toBottomRow();
+      bytes += kGraphKeysLine.substr(0, size_t(columns));
+    }
+    terminal_->write(bytes);
   }
 
   // The sequence that moves the cursor to the start of the bottom row.
@@ -96,11 +131,19 @@
     progressShown_ = true;
   }
 
-  // What the count covered: the picture shown again, or the row cleared.
+  // What the count covered: the last screen shown again, or the row cleared
+  // when there was no frame yet.
   void eraseProgress() {
     progressShown_ = false;
-    if (!framesToFiles_ && lastFrame_) showOnTerminal(*lastFrame_);
+    if (lastFrame_) showAgain();
     else terminal_->write(toBottomRow() + "\x1b[2K");
+  }
+
+  // The screen of the last frame, drawn for the terminal's present size; a
+  // frame that went to a file is not written again.
+  void showAgain() {
+    if (framesToFiles_) showFileLines();
+    else showOnTerminal(*lastFrame_);
   }
 
   void showOnTerminal(const GraphicsState& g) {
@@ -128,6 +171,7 @@
   bool sixteenColours_ = true;
   TerminalGeometry shownSize_;
   const GraphicsState* lastFrame_ = nullptr;
+  std::vector<std::string> fileLines_;  // where each frame of this graph went, when they go to files
   WorkPace pace_;
   bool progressShown_ = false;  // the count stands on the bottom row
 };
